In the guard scan, several steps are written out more than once. The scan and the pre-warm each lock the shape cache, check its poisoned flag, arm the poison guard, store the tuning limits and convert a budget in seconds. The scan also repeats how a fresh scene is filtered and assembled, and how the scene's reasons become the record's reason and diagnostic. If one copy changes alone, the two sides drift apart. Please give each of these steps a single home. Scan results, record texts, the exception for a poisoned shape cache and the silent pre-warm must stay as they are.

The part that concerns me most is the shape cache. Both scan and prewarm take shared.shapes.mutex, look at shared.shapes.poisoned, construct a PoisonOnThrow, call store_limits and only then start their real work. That order matters: the guard has to exist before the first write to the cache, because a throw after a write must leave the flag set. Today the order is written out twice, and only the copy in scan carries the comment that explains it.

The two copies differ in one respect, which is what a poisoned slot means. The scan throws std::runtime_error with kLimitsPoisoned, while the pre-warm returns without a word. That difference is intended, since the header describes the throw as a fatal error of the scan thread and says that every failure of the pre-warm is silent. A shared helper therefore must not decide the matter. It should report that the slot is poisoned and leave the reaction to its caller.

So I want a small function template, with_shapes, which takes the slot, the limits and a callable. It locks, returns false if the slot is poisoned, arms PoisonOnThrow, writes the three limits, runs the callable on the cache and returns true. The scan throws when it gets false. The pre-warm ignores the answer, and a comment there says why.

I considered an RAII object that holds the lock and the poison guard and hands out the cache. It would need a third state for a poisoned slot, and each caller would have to test that state before touching the cache. With a callable, the cache cannot be reached through the helper unless the check has passed. A template parameter is enough here, and std::function would add a type-erased wrapper for no benefit.

Once with_shapes exists, store_limits has a single caller, and its comment about both users of the cache is no longer true. I fold its three assignments into with_shapes and keep the point worth keeping, namely that a tuning change takes effect with the next scan or pre-warm. The rule that the caller must hold the lock then needs no comment, because the lock is taken a few lines above in the same function.

The exception path needs a careful look. If scan_path throws inside the callable, the exception passes through with_shapes. PoisonOnThrow is destroyed first, sees one more uncaught exception than at its construction and sets the flag, and the lock_guard releases the mutex after that. This is the same order as in the present block. For an already poisoned slot, the scan now throws after the mutex is released instead of while holding it. The exception type and text are the same, and no state is written in between.

The budgets are the next repetition. Both places wrap a double in std::chrono::duration<double> and cast it to platform::Clock::Duration. A helper named clock_duration does this once. With kScanDeadlineS at 0.45, the deadline is t0 plus 450 ms under the present lines and under the new ones. With kPrewarmBudgetS at 0.25, the pre-warm still gets 250 ms. The deadline must keep counting from t0, so the helper converts a length of time only and knows nothing of a starting point.

The fresh scene is assembled in two places, once from captured->scene and once from again->scene after a raced read. Both apply drop_static_meshes with in.static_mesh and then assemble_scene. If a further filter were added to the first line and forgotten in the second, a retried scan would judge the road by another scene than a first read does. I name the pair fresh_scene and use it for both. The pre-warm is not a third case, because it has no static_mesh flag of its own to pass.

The handoff slot has the same locking shape in miniature: lock, check poisoned, then take the value out or put one in. I move the two halves into take_handoff and leave_handoff, so that the rules for the slot stand next to each other and scan reads as a sequence of stages. One detail shifts. The SceneHandoff is now built as an argument, so the scene is copied before the mutex is taken rather than under it. The lock is held for less time, and the stored value is the same. For a poisoned slot the copy is made and then discarded, which costs a little in a case that should be rare.

The last repetition is the text for an unavailable record. When the scene is not usable, scan joins the scene's reasons, uses them as the reason and also as the diagnostic, and falls back to "scene unavailable or stale". When the verdict is unavailable, it joins the same reasons again, assigns the same two fields, and falls back to the sweep's error, then to the verdict's own reason, then to "obstacle observation incomplete". The common part is that the scene's reasons come first and fill both fields. The fallbacks are different and should stay where they are.

I put the common part into explain_by_scene, which fills both fields and returns true, or leaves the record alone and returns false. For an unusable scene, scan builds the record with the fallback text first and lets the scene's reasons replace it. Take a scene with the reasons "a" and "b". Today unavailable_record receives "a; b" and the diagnostic is then set to "a; b". Afterwards the record starts with "scene unavailable or stale", and both fields are then overwritten with "a; b". With an empty list, the reason is the fallback and the diagnostic stays unset, before and after. This relies on unavailable_record putting its text into the reason only, which is how its header describes it.

For an unavailable verdict I keep the order exactly. If the scene has no reasons and sweep.error holds "no lanes", the reason becomes "no lanes", and the verdict's diagnostic is left as scan_path gave it, as now. If the sweep has no error either and the verdict brings its own reason, that reason stays. The comment on joined_reasons says that scan takes the empty string as the sign for a fallback, so it has to name explain_by_scene instead.

No caller has to change. The signatures of scan and prewarm are untouched, and the step code and the tests keep calling them as they do. The new functions belong beside the other file-local helpers, since nothing else needs them and the header should not grow for a tidy-up. The slow-scan timing is also unaffected, because t2 and t3 are still taken at the same points between the stages.

The existing tests should pass as they are, and they are the main safeguard for this work. The behaviour worth pinning is the part that now runs through shared code: a poisoned shape cache makes scan throw kLimitsPoisoned while prewarm returns quietly, and a usable fresh scene is left in the handoff slot while a reused one is not. It is also worth checking that an unusable scene gives the joined reasons in both fields, and the fallback with no diagnostic when there are none. If the scan tests lack any of these cases, they can be added separately, because they hold for the present code too.

@@ -70,8 +70,8 @@
   return false;
 }
 
-// The reasons "a" and "b" give "a; b". An empty list gives an empty string, which scan takes as
-// the sign to use a fallback text.
+// The reasons "a" and "b" give "a; b". An empty list gives an empty string, which
+// explain_by_scene takes as the sign that the scene has no text to offer.
 std::string joined_reasons(const std::vector<std::string>& reasons) {
   std::string out;
   for (const std::string& r : reasons) {
@@ -103,12 +103,56 @@
          heading_within(in.scope.heading, h.scope.heading, 0.09 * age + 0.03);
 }
 
-// The caller must hold the shapes lock. Both users of the cache call this before their own work,
-// so a tuning change takes effect with the next scan or pre-warm.
-void store_limits(obstacles::ShapeCache& cache, const GuardTuning& limits) {
+// A scan's first read and its retry both pass through here, so they are filtered alike.
+capture::SceneSnapshot fresh_scene(capture::SceneSnapshot captured, bool static_mesh) {
+  return assemble_scene(drop_static_meshes(std::move(captured), static_mesh));
+}
+
+// The scene's own reasons go before any other text and fill reason and diagnostic alike. Without
+// any, the record is left as it is and the answer is false, so the caller's fallback applies.
+bool explain_by_scene(CollisionScanRecord& r, const capture::SceneSnapshot& scene) {
+  const std::string joined = joined_reasons(scene.reasons);
+  if (joined.empty()) return false;
+  r.reason = joined;
+  r.diagnostic = joined;
+  return true;
+}
+
+// Taking the value out under the lock means one scan at most uses it; a handoff that does not fit
+// is dropped as well. A poisoned slot is passed over, since the scan can go on with its own
+// capture.
+std::optional<SceneHandoff> take_handoff(HandoffSlot& slot) {
+  std::lock_guard lock(slot.mutex);
+  if (slot.poisoned) return std::nullopt;
+  return std::exchange(slot.value, std::nullopt);
+}
+
+// The caller builds the handoff, so its scene is copied before the lock is taken.
+void leave_handoff(HandoffSlot& slot, SceneHandoff handoff) {
+  std::lock_guard lock(slot.mutex);
+  if (!slot.poisoned) slot.value = std::move(handoff);
+}
+
+platform::Clock::Duration clock_duration(double seconds) {
+  return std::chrono::duration_cast<platform::Clock::Duration>(std::chrono::duration<double>(seconds));
+}
+
+// Runs `use` on the shape cache and holds the lock until it returns. A poisoned slot gives false
+// without a call of `use`; what follows from that is up to the caller.
+template <class Use>
+bool with_shapes(ShapeCacheSlot& slot, const GuardTuning& limits, Use use) {
+  std::lock_guard lock(slot.mutex);
+  if (slot.poisoned) return false;
+  // Has to stand before the first write to the cache. Once the flag is set, later scans throw and
+  // pre-warms return without touching the shapes.
+  PoisonOnThrow poison(slot.poisoned);
+  obstacles::ShapeCache& cache = slot.value;
+  // Stored before each use, so a tuning change takes effect with the next scan or pre-warm.
   cache.support_slope_cos2 = limits.support_slope_cos2;
   cache.wheel_extension_max_m = limits.wheel_extension_max_m;
   cache.native_support_clearance_m = limits.native_support_clearance_m;
+  use(cache);
+  return true;
 }
 
 double seconds_between(platform::Clock::SteadyTime a, platform::Clock::SteadyTime b) {
@@ -214,14 +258,7 @@
     out.record = unavailable_record(captured.error().message, in.now);
   } else {
     t1 = clock.steady_now();
-    std::optional<SceneHandoff> handoff;
-    {
-      std::lock_guard lock(shared.handoff.mutex);
-      // Taking the value out under the lock means one scan at most uses it; a handoff that does
-      // not fit is dropped as well. A poisoned slot is passed over, since the scan can go on with
-      // its own capture.
-      if (!shared.handoff.poisoned) handoff = std::exchange(shared.handoff.value, std::nullopt);
-    }
+    std::optional<SceneHandoff> handoff = take_handoff(shared.handoff);
     capture::SceneSnapshot scene;
     bool reused = false;
     if (handoff && handoff_fits(*handoff, in)) {
@@ -230,32 +267,28 @@
       scene = drop_static_meshes(std::move(handoff->scene), in.static_mesh);
       reused = true;
     } else {
-      scene = assemble_scene(drop_static_meshes(std::move(captured->scene), in.static_mesh));
+      scene = fresh_scene(std::move(captured->scene), in.static_mesh);
       // One more read, and only while little time has gone since t0, because the deadline below
       // runs from there too. If the second capture fails, the first scene stays.
       if (read_raced(scene) && seconds_between(t0, clock.steady_now()) <= kRaceRetryWindowS) {
         out.race_retry = true;
         // The rig and its metadata of the first capture stay; only the scene is read again.
         if (auto again = source.capture_for_scan(shared.reader, in.scope, in.now)) {
-          scene = assemble_scene(drop_static_meshes(std::move(again->scene), in.static_mesh));
+          scene = fresh_scene(std::move(again->scene), in.static_mesh);
         }
       }
     }
     const bool usable = scene.status == "available" && scene.coverage_verified;
     // A reused scene is not put back, so an old scene cannot be passed from scan to scan. The
     // scene is copied, as the rest of this scan still needs it.
-    if (usable && !reused) {
-      std::lock_guard lock(shared.handoff.mutex);
-      if (!shared.handoff.poisoned) shared.handoff.value = SceneHandoff{in.scope, in.key, scene};
-    }
+    if (usable && !reused) leave_handoff(shared.handoff, SceneHandoff{in.scope, in.key, scene});
     t2 = clock.steady_now();
     shape_count = scene.obstacles.size();
     if (!usable) {
-      const std::string joined = joined_reasons(scene.reasons);
       // The record carries the time the scene was observed, which can lie before in.now when the
       // scene was reused.
-      out.record = unavailable_record(joined.empty() ? "scene unavailable or stale" : joined, scene.observed_at);
-      if (!joined.empty()) out.record.diagnostic = joined;
+      out.record = unavailable_record("scene unavailable or stale", scene.observed_at);
+      explain_by_scene(out.record, scene);
     } else {
       const path::SweepScope sweep_for = sweep_scope(in.scope);
       const path::SweptPath sweep = path::sweep_rig_or_message(in.lanes, in.fraction, sweep_for,
@@ -267,26 +300,19 @@
       out.capture = capture::RigCapture{in.scope, in.lanes, captured->rig_bodies, scene, captured->metadata,
                                         in.fraction, in.shift, in.now};
       CollisionVerdict verdict;
-      {
-        // Held through the whole of scan_path, so a pre-warm that wants the cache waits until the
-        // evaluation is over.
-        std::lock_guard lock(shared.shapes.mutex);
-        if (shared.shapes.poisoned) throw std::runtime_error(kLimitsPoisoned);
-        // Has to stand before the first write to the cache. Once the flag is set, later scans
-        // throw and pre-warms return without touching the shapes.
-        PoisonOnThrow poison(shared.shapes.poisoned);
-        obstacles::ShapeCache& cache = shared.shapes.value;
-        store_limits(cache, limits);
+      // The cache is held through the whole of scan_path, so a pre-warm that wants it waits until
+      // the evaluation is over.
+      const bool scanned = with_shapes(shared.shapes, limits, [&](obstacles::ShapeCache& cache) {
         obstacles::ScanOptions options;
         // Counted from t0, not from now: time spent on capture and sweep is taken from what is
         // left for the evaluation.
-        options.deadline = t0 + std::chrono::duration_cast<platform::Clock::Duration>(
-                                    std::chrono::duration<double>(kScanDeadlineS));
+        options.deadline = t0 + clock_duration(kScanDeadlineS);
         options.diagnostics = true;
         options.use_scene_bounds = true;
         options.clock = &clock;
         verdict = obstacles::scan_path(cache, scene, sweep, sweep_for, in.now, options);
-      }
+      });
+      if (!scanned) throw std::runtime_error(kLimitsPoisoned);
       CollisionScanRecord& r = out.record;
       // Assigns just the verdict part of the record; the record's own fields are filled in below.
       static_cast<CollisionVerdict&>(r) = std::move(verdict);
@@ -304,14 +330,12 @@
       } else {
         // The reason is picked in a fixed order: the scene's reasons, the sweep's error, the
         // verdict's own text, then a general phrase.
-        const std::string joined = joined_reasons(scene.reasons);
-        if (!joined.empty()) {
-          r.reason = joined;
-          r.diagnostic = joined;
-        } else if (sweep.error) {
-          r.reason = *sweep.error;
-        } else if (r.reason.empty()) {
-          r.reason = "obstacle observation incomplete";
+        if (!explain_by_scene(r, scene)) {
+          if (sweep.error) {
+            r.reason = *sweep.error;
+          } else if (r.reason.empty()) {
+            r.reason = "obstacle observation incomplete";
+          }
         }
         // An unavailable result keeps no footprints, coverage or rejoin, so nothing in it can pass
         // for a finished scan.
@@ -355,14 +379,10 @@
   const math::Vec3 position = scope.pos_x && scope.pos_y && scope.pos_z
                                   ? math::Vec3{*scope.pos_x, *scope.pos_y, *scope.pos_z}
                                   : math::Vec3{0, 0, 0};
-  std::lock_guard lock(shared.shapes.mutex);
-  if (shared.shapes.poisoned) return;
-  PoisonOnThrow poison(shared.shapes.poisoned);
-  store_limits(shared.shapes.value, limits);
-  obstacles::prewarm_shapes(shared.shapes.value, assembled, position,
-                            std::chrono::duration_cast<platform::Clock::Duration>(
-                                std::chrono::duration<double>(kPrewarmBudgetS)),
-                            clock);
+  // A poisoned cache ends the pre-warm in silence, so the answer is not looked at.
+  with_shapes(shared.shapes, limits, [&](obstacles::ShapeCache& cache) {
+    obstacles::prewarm_shapes(cache, assembled, position, clock_duration(kPrewarmBudgetS), clock);
+  });
 }
 
 }  // namespace drovara::collision::guard
